A logbook saved as UTF-16 without a byte-order mark is read wrongly today. Unless the caller names the encoding, a header in Latin or Cyrillic letters usually passes as valid UTF-8, so the text comes out with stray zero and control bytes between the characters. When the caller names no encoding and there is no mark, a file whose header line reads mostly as Latin or Cyrillic text in UTF-16 should be recognised, in either byte order, and decoded as such. Ordinary UTF-8 and Windows-1251 files must be read as they are now.

When there is neither a byte-order mark nor a forced encoding, `Decide` asks one question: is the first line valid UTF-8? If it is not, the file is taken to be Windows-1251 and `guessed_` is set. Otherwise `encoding_` keeps its initial value, `TextEncoding::Utf8`. UTF-16 is never considered at this point, although `DecodeMore` can decode it in both byte orders.

The trouble is that UTF-16 text in the scripts a logbook is likely to use is very often valid UTF-8 as well. An ASCII character in UTF-16 is its own byte plus a zero byte. A basic Cyrillic letter, from U+0410 to U+044F, is a byte between 0x10 and 0x4F plus 0x04. All of these bytes are below 0x80, so a UTF-8 validity check has no reason to reject them. The file is then treated as UTF-8, and the zero and 0x04 bytes reach the caller as if they were text.

Take the little-endian bytes of `id;km` and a line feed: 69 00 64 00 3B 00 6B 00 6D 00 0A 00. `FirstLine` stops at the 0A byte and returns the ten bytes before it, which are all ASCII, so the file counts as UTF-8 and the zeros stay in the column names. A header with a letter such as é goes wrong differently: the byte E9 followed by 00 is not valid UTF-8, so the file is guessed to be Windows-1251. Neither result is usable.

Testing only for a zero byte in the first line would be the shortest answer, but it would not say which byte order applies, and a single stray zero in a UTF-8 file would be enough to switch the encoding. I prefer to read the line as UTF-16 in each order and ask whether the resulting characters look like a header. That gives the byte order directly and demands evidence from the line as a whole.

`IsHeaderUnit` names the expected characters: printable ASCII, tab, carriage return, line feed, U+00A0 to U+00FF, and U+0400 to U+04FF. Every unit in this set has a high byte of 0x00 or 0x04. Text in UTF-8 or Windows-1251 does not hold those bytes unless it contains those control characters, so such text scores nothing in either order. This is what keeps ordinary files on their present path. U+0000 is deliberately outside the set, so a run of zero bytes is no evidence for UTF-16.

`LooksLikeUtf16` requires more than half of the units to be expected, rather than all of them. A Bulgarian header can easily contain the numero sign U+2116 or a typographic dash, which lie in other blocks, and one such sign should not send the whole file back to UTF-8. I could add those blocks to the set instead, but then the set would admit high bytes such as 0x21, which is an ordinary exclamation mark in UTF-8 text, and the clean separation would be lost.

The first line has to be found in units, not bytes. `FirstLine` searches for the byte 0A, and in UTF-16 that byte can be half of an unrelated character. The new function therefore walks the units itself and stops after U+000A, which it includes in the count. If no line feed turns up, it judges everything in the first buffer. `FirstLine` stays as it is for the UTF-8 check, and its comment should say that it suits only encodings where the line feed is one byte.

With the new check, the little-endian `id;km` example has six units, all six expected, and twelve is greater than six, so the encoding becomes `Utf16Le`. A harder case is `Дата;№` with a carriage return and a line feed in big-endian order: 04 14 04 30 04 42 04 30 00 3B 21 16 00 0D 00 0A. Today the fifteen bytes before 0A are all below 0x80 and the file passes as UTF-8. Read as little-endian, none of its eight units is expected. Read as big-endian, seven of the eight are, since only U+2116 falls outside the set, and fourteen is greater than eight, so `Utf16Be` is chosen.

The edges need some care. An empty input gives zero units, and zero is not greater than zero, so it remains UTF-8. An odd final byte counts as a unit that is not expected. Because of that, the three bytes `a`, 00, `b` give one expected unit out of two in little-endian order, which is not more than half, and the input stays UTF-8. A UTF-16 file whose first line is empty is still recognised, because the line feed unit is itself expected.

The check goes after the early return for a forced encoding, so a caller who names one still gets it. It must also come before the UTF-8 validity check, because that check accepts most of these files and would otherwise settle the matter first. `guessed_` is left alone here: it stands for a Windows-1251 guess, and `GuessedWindows1251` should remain false for a file recognised as UTF-16. `Encoding` then reports the detected byte order, while `HadByteOrderMark` reports false, which is correct for such a file.

`DecodeMore` already builds a unit from two bytes in a local lambda over `carried_`. The detection needs the same arithmetic over a different buffer, so I move it to a free function, `UnitAt`, that takes the bytes, the position and the byte order. Both uses in the decoding loop then call it with `carried_` and `bigEndian`. The expression is the same, so decoding gives the same units as before, and detection and decoding cannot come to disagree about byte order.

The opening comment describes how the encoding is decided, so it should mention the order of the tests. The class comment in the header also lists the ways an encoding is determined, and it will want a matching sentence separately. No declaration has to change, because the new functions are local to this source file. The cost is at most two passes over a 64 KiB buffer when the file is opened, which is negligible beside reading the logbook.

Tests should pin down both byte orders without a mark, for the two headers above, and check that the output is clean UTF-8 and that `GuessedWindows1251` and `HadByteOrderMark` are false. A header with é in little-endian UTF-16 should no longer be guessed as Windows-1251. On the other side, a plain UTF-8 header, a Windows-1251 header, an empty file and the three-byte `a`, 00, `b` input should keep today's encodings. One more case should force UTF-8 on an unmarked UTF-16 file and confirm that the caller's choice wins.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 on demand. The constructor reads the first 64 KiB and decides
- * the encoding from them. Read hands UTF-8 bytes out as they are, and serves the other encodings
+ * the encoding from them: a byte-order mark and the caller's choice come first, and without either
+ * the first line is tested as UTF-16 in both byte orders before it is tested as UTF-8.
+ * Read hands UTF-8 bytes out as they are, and serves the other encodings
  * through decoded_, which DecodeMore refills from raw_ one chunk at a time. A read error is kept
  * and stops all later reads.
  */
@@ -15,9 +17,50 @@
 
 constexpr std::size_t RawBytes = 1 << 16;
 
-// The first line of `bytes`, where the header is.
+// The first line of `bytes`, where the header is. Only for encodings in which a line feed is one
+// byte; LooksLikeUtf16 finds the end of a UTF-16 line itself.
 std::string_view FirstLine(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\n'));
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Whether `unit` is of the kind a header is mostly made of: printable ASCII, a tab or a line
+// break, the upper half of Latin-1, or Cyrillic.
+bool IsHeaderUnit(char32_t unit) {
+    if (unit < 0x20) {
+        return unit == U'\t' || unit == U'\r' || unit == U'\n';
+    }
+    return unit <= 0x7E || (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// Whether the first line of `bytes`, read as UTF-16 in the given byte order, is mostly header
+// units. The high byte of each of those is 0x00 or 0x04, control characters that ordinary UTF-8
+// or Windows-1251 text does not hold, so such text scores nothing in either order. Not every unit
+// has to fit, since a header may hold signs from other blocks, such as U+2116 (the numero sign).
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t units = 0;
+    std::size_t expected = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        ++units;
+        if (at + 1 == bytes.size()) {
+            // Half a unit at the end counts against UTF-16.
+            break;
+        }
+        const char32_t unit = UnitAt(bytes, at, bigEndian);
+        if (IsHeaderUnit(unit)) {
+            ++expected;
+        }
+        if (unit == U'\n') {
+            break;
+        }
+    }
+    return expected * 2 > units;
 }
 
 } // namespace
@@ -63,6 +106,14 @@
         encoding_ = *forced;
         return;
     }
+    // UTF-16 without a mark is looked for before UTF-8: ASCII and most Cyrillic letters in it are
+    // bytes below 0x80, so the header would pass as valid UTF-8.
+    for (const TextEncoding unmarked : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (LooksLikeUtf16(start, unmarked == TextEncoding::Utf16Be)) {
+            encoding_ = unmarked;
+            return;
+        }
+    }
     if (!IsValidUtf8Start(FirstLine(start))) {
         encoding_ = TextEncoding::Windows1251;
         guessed_ = true;
@@ -89,19 +140,14 @@
     carried_.append(bytes);
     const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
     std::size_t at = 0;
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(carried_[i]);
-        const auto second = static_cast<unsigned char>(carried_[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     while (at + 2 <= carried_.size()) {
-        const char32_t unit = unitAt(at);
+        const char32_t unit = UnitAt(carried_, at, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate at the end of what has been read waits for its partner.
             if (at + 4 > carried_.size()) {
                 break;
             }
-            const char32_t low = unitAt(at + 2);
+            const char32_t low = UnitAt(carried_, at + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), decoded_);
